The crash dump tests judge a dump's file name unreliably. The fault test expects the local day on which the probe was started, so a run that crosses midnight fails although the handler is right. The test of two simultaneous crashes only checks that two files in one folder have different names, which is always true. The illegal-instruction dump's name is not checked at all. Please make each dump these tests provoke be checked against the process that crashed and the days on which it can have crashed, without weakening the existing checks.

The fault test takes `before` from the system clock, starts the probe, waits for it to die, and then formats `before` as a local day in `szDay`. It compares that day for equality with the first eight digits of the 17-digit time in the dump's name. The digits, however, describe the moment of the crash, which comes later than `before`. The equality holds only if no midnight falls between the two moments.

A concrete case shows the failure. Suppose `before` is 2026-03-04 23:59:59.950 local time and the probe faults at 00:00:00.020. A correct handler writes 20260305000000020 into the name, so the test compares 20260305 with 20260304 and fails. The handler has done nothing wrong; the test has the wrong expectation. The window is short, but a test suite that runs at night can hit it, and such a failure is hard to explain afterwards.

The test of two crashes at once has the opposite fault: its last check cannot fail. It asserts that there are two dumps and then that `dumps[0]` and `dumps[1]` have different filenames. Both paths come from one folder listing, and two entries of one folder never share a name. The count of two does carry some weight, because a shared name would leave a single file, but the `EXPECT_NE` after it adds nothing.

This matters because the comment in that test says that the process ids keep the names apart, and nothing verifies it. Take two probes with ids 4242 and 4250, and a handler that wrongly puts 4242 into both names. If the thread ids in the names are 4242 and 4250, there are still two files with two names, and the present test passes. With a check per process, the search for a dump of 4250 finds none and the test fails, as it should.

The second half of the fault test has a plain gap. After the illegal instruction it checks that one dump exists and that it contains stream 9, but it never looks at the name. The test of how many dumps are kept does check the process id at the start of the last name, yet it checks neither the rest of the form nor the day. So there are four provoked crashes or pairs of crashes that should leave a dump, and only the first has its whole name examined.

I want one rule for what a good name is, used in all these places. A small function, `CheckDumpName`, takes the dump, the expected process id and a moment before the start. It matches the same regular expression as today, compares the first group with the id, and compares the day with a range. The lower bound is the local day of `before`, and the upper bound is the local day when the check runs. The process has ended by then, so its crash cannot lie later. In the midnight example the range is 20260304 to 20260305, and 20260305 passes.

When both bounds are the same day, the range contains exactly that day, so the check is as strict as the equality it replaces. It widens by a day only when midnight really passes during the run. Days written as YYYYMMDD sort as text in calendar order, which means that plain string comparison is enough and no date has to be parsed back.

I consider comparing all 17 digits with a range of milliseconds instead, which would be tighter. I decide against it, because the probe and the test may read clocks of different granularity, and a difference of a few milliseconds would then bring back the kind of random failure I am removing. Repeating the test when the day changes is also possible, but it would hide the reason and complicate the flow. The handler uses the offset from UTC that is in force when it is installed, so a change of daylight saving time exactly at midnight could still disturb the comparison. That is also true of the present check, and I accept it.

The pair of crashes needs one more piece, because a folder listing has no guaranteed order and `dumps[0]` need not belong to `first`. A second helper, `DumpsOf`, selects the dumps whose name starts with "coredump-", the process id and a dash. The trailing dash is important: without it, id 42 would also match a dump of process 4242. For each of the two ids the test then requires exactly one dump and passes it to `CheckDumpName`.

The ids have to be read before `Wait`. `Running` in `CTestProcess` is defined as the id being positive, so `Wait` probably resets it once the child is reaped. The fault test already saves the id first, and I follow that in the pair test and for the illegal instruction. Both probes of the pair are started before either is waited for, so their ids should differ.

An ASSERT in a helper leaves only the helper. In the fault test a malformed name ends the whole test today, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other places a plain call is enough: the failure is still recorded, and in the pair test the second dump is still examined. In the test of kept dumps I put the new check last, so that its ASSERT on the count cannot skip the check that `notes.txt` survives.

The other existing assertions stay, including the comparison of the two filenames, which does no harm next to the real checks. The fixture's own functions do not change, so the platform-specific crash dump suites that rely on `Dumps` and `StreamTypes` are unaffected. What the tests should pin down afterwards is simple: each crash they provoke with "DumpType" set leaves exactly one dump that bears its process id, has the full name form and carries a day on which the crash can have happened.

@@ -135,6 +135,47 @@
     return std::count(types.begin(), types.end(), nType) > 0;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The local day of a moment in the form a dump's name gives it: YYYYMMDD.
+std::string LocalDay(TimePoint moment)
+{
+    const time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char szDay[16];
+    std::strftime(szDay, sizeof(szDay), "%Y%m%d", std::localtime(&seconds));
+    return szDay;
+}
+
+// The dumps whose name carries that process id. A folder lists its entries in no certain order, so a
+// test with several dumps finds the one of its process by the id.
+std::vector<fs::path> DumpsOf(const std::vector<fs::path>& dumps, int nPid)
+{
+    const std::string szPrefix = "coredump-" + std::to_string(nPid) + "-";
+    std::vector<fs::path> found;
+    for (const fs::path& dump : dumps)
+        if (dump.filename().string().rfind(szPrefix, 0) == 0)
+            found.push_back(dump);
+    return found;
+}
+
+// Checks the name of the dump of a process that was started after the moment before and has ended:
+// its form, the process id, and a local day between that moment and now, as midnight may pass
+// during the run.
+void CheckDumpName(const fs::path& dump, int nPid, TimePoint before)
+{
+    const std::string szName = dump.filename().string();
+    std::smatch match;
+    // The three groups are the process id, the thread id and the 17-digit local time, whose first
+    // 8 digits are the date.
+    ASSERT_TRUE(std::regex_match(szName, match, std::regex(R"(coredump-(\d+)-(\d+)-(\d{17})\.dmp)")))
+        << szName;
+    EXPECT_EQ(match[1].str(), std::to_string(nPid)) << szName;
+    // Days written YYYYMMDD compare as text in the order of the calendar.
+    const std::string szDay = match[3].str().substr(0, 8);
+    EXPECT_GE(szDay, LocalDay(before)) << szName;
+    EXPECT_LE(szDay, LocalDay(std::chrono::system_clock::now())) << szName;
+}
+
 TEST(CrashDumpNameTest, NameAndDumpType)
 {
     char szName[260];
@@ -182,24 +223,15 @@
 TEST_F(CrashDumpTest, AFaultWritesANamedMinidumpOfIt)
 {
     SetDumpType(L"0");
-    // The time is taken before the start, so the day checked below is the local day when the probe
-    // began.
+    // The time is taken before the start, so the crash cannot lie on an earlier day than this one.
     const auto before = std::chrono::system_clock::now();
     CTestProcess& probe = Start({"null"});
     const int nPid = probe.Pid();
     ASSERT_EQ(probe.Wait(), kEndedByAccessViolation) << "the default handling still ends the process";
     std::vector<fs::path> dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u);
-    std::smatch match;
-    const std::string szName = dumps[0].filename().string();
-    // The three groups are the process id, the thread id and the 17-digit local time, whose first
-    // 8 digits are the date.
-    ASSERT_TRUE(std::regex_match(szName, match, std::regex(R"(coredump-(\d+)-(\d+)-(\d{17})\.dmp)")));
-    EXPECT_EQ(match[1].str(), std::to_string(nPid));
-    const time_t now = std::chrono::system_clock::to_time_t(before);
-    char szDay[16];
-    std::strftime(szDay, sizeof(szDay), "%Y%m%d", std::localtime(&now));
-    EXPECT_EQ(match[3].str().substr(0, 8), szDay);
+    // A name of another form ends the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckDumpName(dumps[0], nPid, before));
     const std::vector<uint32_t> types = StreamTypes(dumps[0]);
     for (uint32_t nType : {3u, 4u, 6u, 7u}) // threads, modules, the exception, the system
         EXPECT_TRUE(Has(types, nType)) << "stream " << nType;
@@ -210,9 +242,13 @@
     SetDumpTypeNumber(2); // full memory
     // The "illegal" argument makes the probe fault by another route, and the dump is still
     // written.
-    ASSERT_EQ(Start({"illegal"}).Wait(), kEndedByIllegalInstruction);
+    const auto beforeIllegal = std::chrono::system_clock::now();
+    CTestProcess& illegal = Start({"illegal"});
+    const int nIllegalPid = illegal.Pid();
+    ASSERT_EQ(illegal.Wait(), kEndedByIllegalInstruction);
     dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u);
+    CheckDumpName(dumps[0], nIllegalPid, beforeIllegal);
     EXPECT_TRUE(Has(StreamTypes(dumps[0]), 9u)) << "full memory";
 }
 
@@ -220,16 +256,26 @@
 {
     SetDumpType(L"0");
     // Both crash at the same instant: the process ids keep the names apart.
-    const long long nAt = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count() +
-                          300;
+    const auto before = std::chrono::system_clock::now();
+    const long long nAt =
+        std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count() + 300;
     CTestProcess& first = Start({"null", std::to_string(nAt)});
     CTestProcess& second = Start({"null", std::to_string(nAt)});
+    // The ids are read while the processes are not yet waited for.
+    const int nFirstPid = first.Pid();
+    const int nSecondPid = second.Pid();
     EXPECT_EQ(first.Wait(), kEndedByAccessViolation);
     EXPECT_EQ(second.Wait(), kEndedByAccessViolation);
     const std::vector<fs::path> dumps = Dumps();
     ASSERT_EQ(dumps.size(), 2u);
+    // Two files of one folder differ in name whatever the handler does, so each process must have
+    // a dump that carries its own id.
+    for (int nPid : {nFirstPid, nSecondPid})
+    {
+        const std::vector<fs::path> own = DumpsOf(dumps, nPid);
+        ASSERT_EQ(own.size(), 1u) << "process " << nPid;
+        CheckDumpName(own[0], nPid, before);
+    }
     EXPECT_NE(dumps[0].filename(), dumps[1].filename());
 }
 
@@ -248,6 +294,7 @@
         fs::last_write_time(dump, old + std::chrono::minutes(i));
     }
     tests::WriteFile(m_dir / "dumps/notes.txt", "not a dump");
+    const auto before = std::chrono::system_clock::now();
     // The process just started is the last element of m_children, which the next line waits on.
     const int nPid = Start({"null"}).Pid();
     EXPECT_EQ(m_children.back().Wait(), kEndedByAccessViolation);
@@ -262,6 +309,9 @@
     EXPECT_EQ(names[0], "coredump-1-1-20200101000000002.dmp") << "the two oldest went";
     EXPECT_EQ(names.back().rfind("coredump-" + std::to_string(nPid) + "-", 0), 0u) << "the new one stays";
     EXPECT_TRUE(fs::exists(m_dir / "dumps/notes.txt"));
+    const std::vector<fs::path> own = DumpsOf(Dumps(), nPid);
+    ASSERT_EQ(own.size(), 1u) << "one crash, one dump";
+    CheckDumpName(own[0], nPid, before);
 }
 
 } // namespace
